QML can ask AppTheme for a text or title style by name, but only in the weight that the style is defined with, and the weight of the returned style is read-only there. Let a style name carry a weight after a colon, such as "body:600" or "sectionTitle:500", from 100 to 900. Names without a weight must keep giving what they give today.

Both text and typography compare the incoming name as a whole string against fixed names, and each match returns a finished TextStyle. That TextStyle declares its weight property with a READ accessor only, so QML can show the weight but cannot assign another one. A view that needs a base style slightly heavier or lighter therefore has to rebuild the font from its parts and give up the shared style, or wait for a new named style in the core code.

The name is the one argument that both lookups share, so I let it carry the weight. A separate parameter would also work, but it would change two declared signatures, and in typography it would have to sit behind desktopLayout, which callers usually leave at its default. Fixed suffixes in the manner of "bodySmallBold" need a table that maps words to numbers, and they could be confused with names that already end that way. A colon followed by a number is exact, and no documented style name contains a colon.

The parsing belongs in one small file-local function, requestedWeight, which returns the weight or 0. Zero is a safe "none" because it lies outside the accepted range of 100 to 900, the range that TextStyle documents for its weight. When a weight is present, the lookup calls itself with the part before the colon and sets weight on the returned copy. Family, size, line height and spacing therefore come from the named style, and the engine's shared style is not touched. In typography the inner call also passes desktopLayout on and registers the bundled fonts, so the early return does not skip that registration.

Take text("h1:500"). Today the comparison with "h1" fails, and the request probably ends at the body default. With the new lines, requestedWeight gives 500, the inner call gets "h1" and returns t.h1, and the result is that style with weight 500. For text("h1") there is no colon, so requestedWeight gives 0 and the lookup runs as it does now. A malformed weight such as "h1:heavy", or one out of range such as "h1:950", also gives 0. The full string then goes through the old comparisons and is treated like any other unknown name. I search for the first colon, so "h1:500:700" fails to parse, and the inner call never receives a name that contains another colon.

A test should check that "h1:500" equals "h1" in every field except weight, that 100 and 900 are accepted while 99 and 901 are not, and that a plain name is unchanged after a weighted request. It should also check one title style with desktopLayout set to false. Whether the bundled title face has real outlines for weights other than its usual 600 still has to be checked. If it does not, the font system will probably pick or synthesise the nearest weight, which affects the drawing but not the returned style.

@@ -36,8 +36,30 @@
     return AppTheme::toThemeData(dark, QentEngine::style());
 }
 
+namespace {
+
+// The weight a style name asks for after a colon: 600 for "body:600". Gives 0 when there is no
+// colon or what follows is not a number in 100 … 900; the whole string then counts as the name.
+int requestedWeight(const QString &name)
+{
+    const qsizetype colon = name.indexOf(u':');
+    if (colon < 0)
+        return 0;
+    bool ok = false;
+    const int weight = QStringView(name).sliced(colon + 1).toInt(&ok);
+    return ok && weight >= 100 && weight <= 900 ? weight : 0;
+}
+
+} // namespace
+
 TextStyle AppThemeTokens::text(const QString &name) const
 {
+    // QML cannot set the weight of a style it has received, so the name may carry one.
+    if (const int weight = requestedWeight(name)) {
+        TextStyle style = text(name.first(name.indexOf(u':')));
+        style.weight = weight;
+        return style;
+    }
     const AppTextStyles &t = QentEngine::style().text();
     if (name == u"h1"_s)
         return t.h1;
@@ -58,6 +80,12 @@
 
 TextStyle AppThemeTokens::typography(const QString &name, bool desktopLayout) const
 {
+    // A weight in the name works as in text(); the inner call registers the faces.
+    if (const int weight = requestedWeight(name)) {
+        TextStyle style = typography(name.first(name.indexOf(u':')), desktopLayout);
+        style.weight = weight;
+        return style;
+    }
     // The bundled faces are registered when a style first names them, not at start-up.
     registerSharedFonts();
     if (name == u"authTitle"_s)
